The trickle test checks which files arrive, but not which names the updater passes to file_replaced. A dropped download announced as replaced would go unnoticed, and the player would reload a sound that never arrived. Check the announced names for both runs.

The test takes its settings from settings(), changes only transfer_base_ms, and then judges the first run by the log and by the content of fast.ogg. file_replaced defaults to null in soundpack_update_settings, and nothing here sets it. It is meant to be told the name of every sound file a run puts in place, so that whoever plays the sounds can load them anew. An updater that announces slow.ogg although its download failed would therefore pass this test today.

This test is a good place for the check because its two runs have opposite outcomes for the two files. In the first run slow.ogg misses its deadline and fast.ogg arrives. In the second run slow.ogg arrives at full speed. I could set the callback for every test in the fixture, but then no run there would use a null callback, which the settings allow. So I set it only on the settings object of this test. file_replaced is a plain function pointer with a void pointer beside it, so a small free function that appends to a vector of strings is enough. The test calls the run directly, so the vector should need no lock.

With the new checks, the first run must leave exactly one name in the vector, "fast.ogg". If the updater wrongly announced the failed file as well, the vector would also hold "slow.ogg" and the comparison would fail, whereas the present checks on the log and on installed("fast.ogg") would still pass. I clear the vector after that check, so the second run must yield exactly "slow.ogg". An updater that announced fast.ogg a second time would fail there too.

Comparing whole vectors pins down missing, extra and repeated names together. The order of names does not matter, because each run is expected to announce a single file. The existing checks stay as they are, and both runs still use the same deadline settings.

@@ -22,6 +22,12 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A file_replaced that adds the name it is told to a vector of strings.
+void add_name(void *user, const char *name)
+{
+  static_cast<std::vector<std::string> *>(user)->push_back(name);
+}
 
 const char list_path[] = "/soundpack/file_manifest_audio.txt.gz";
 
@@ -268,10 +274,17 @@
   // about a second, not the 1000 s a byte a second would take.
   soundpack_update_settings s = settings();
   s.transfer_base_ms = 1000;
+  std::vector<std::string> replaced;
+  s.file_replaced = add_name;
+  s.file_replaced_user = &replaced;
   ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run(s)) << log;
   EXPECT_TRUE(has(log, "Error in vesk_http_downloader::download(), transfer not done within 1.01")) << log;
   EXPECT_TRUE(has(log, "Unable to update file 'slow.ogg' - download failed.\n")) << log;
   EXPECT_EQ(installed("fast.ogg"), "fast");
+  // The player of the sounds hears of the file that arrived, not of the
+  // one that was dropped.
+  EXPECT_EQ(replaced, std::vector<std::string>{"fast.ogg"});
+  replaced.clear();
   EXPECT_EQ(read_file(pack + "/update_manifest.lst").find("slow.ogg"), std::string::npos);
   EXPECT_TRUE(wait_until([&] { return host.dropped_answers() == 1; }, 10)) << "the host saw the client go";
 
@@ -279,6 +292,8 @@
   host.throttle("/soundpack/slow.ogg", 0);
   ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run(s)) << log;
   EXPECT_TRUE(installed("slow.ogg") == slow);
+  // Only the file this run put in place is told.
+  EXPECT_EQ(replaced, std::vector<std::string>{"slow.ogg"});
   EXPECT_EQ(host.requests_for("/soundpack/slow.ogg"), 2);
   EXPECT_EQ(host.requests_for("/soundpack/fast.ogg"), 1);
 }
